The career id tests only read a slot's history right after loading that slot, or with no career in memory. A mix-up between the career being played and the one in another slot would therefore go unnoticed. Please cover a slot whose career is not in memory: reading its seasons, storing seasons for it, a career there saved before ids existed, and emptying it. The played career must come through each of these unchanged. Also make the existing history checks fail cleanly when no list comes back, rather than using the missing result.

The history functions take two things that can disagree: the career the caller holds and a slot number. `CookieForHistory::getHistory` uses the held career when it is the slot's own and otherwise goes to the slot file, and `setHistory` makes the same choice. That choice is where one career's seasons could end up in another career, so it is what the tests should exercise.

The present checks hardly touch it. In the season stamping test, slot 1 is loaded and slot 1 is then read. In the test for a career saved before ids, slot 2 is loaded and read, and the one read that must come from the file happens after `clearCurrentLeagueData`. So the held career is either the right one or missing, never a different one. An implementation that used whatever record it was handed, without comparing the slot, would still pass these checks.

There is a second weakness in the same lines. Several checks call `->size()` or `->empty()` directly on the result of `getHistory`, and one dereferences it with `*` to start a list. The result is a `std::optional`, so if it were empty these expressions would be undefined behaviour. The test could crash or compare a garbage size, which is a poor way to learn that the history could not be read.

Other checks do it properly: they assert that the list is there, assert its size, then compare the `careerID` of its entries. Both the stamping test and the file read spell out this sequence by hand. I want it in one place, because the new cases need it many times, for two slots, in memory and on disk.

So the fixture gets `expectStamped`, which takes the list, a count and an id, and two entry points on top of it. `expectSeasons` asks `getHistory` with the career in memory, which is how the program itself asks. `expectInFile` goes through `CookieForLeague::recordOfSlot`, which returns the career as its file holds it and does not depend on the record in memory. Keeping the two apart matters because a season stored for the played career should show up in the first straight away and in the second only after a save.

An `ASSERT` inside a helper ends the helper but not the test that called it. That is acceptable here, since the callers no longer dereference the list themselves. The helper's own line number would not say which call failed, so both entry points set a `SCOPED_TRACE` with the slot, the count and the id.

The check after loading the career saved before ids cannot use the stamping helper. Its four seasons come from the preferences without an id, and I do not know whether loading stamps them or leaves them unmarked until they are next stored. Both would be correct, since unmarked seasons belong to an adopted career. There I only assert that the list exists and holds four entries, and then use that same list as the base for the fifth season.

Elsewhere the helper makes checks slightly stricter. After the second load of slot 2 only the size 5 is compared today; with the helper, each of the five seasons must also carry the adopted id. That holds because the same file has just been read back with those ids. In the test with the unreadable older history, the single season found on the second load must carry `c-1`, the id it was stored under. On the first load the expected count is 0, so only the presence and the size are checked.

The first new case puts `c-a` with three seasons in slot 0 and `c-b` with two in slot 1, then loads slot 0. Reading slot 1 should give two seasons of `c-b`. An implementation that trusted the held record would give three seasons of `c-a`, and nothing in the present checks would catch that.

It then stores four seasons for slot 1, deliberately marked `c-a`, while `c-a` is the career in memory. The slot 1 file should hold four seasons marked `c-b`, slot 0 should still have three in memory and in its file, and the preferences should hold nothing for slot 1. The wrong mark in the input matters: with an empty mark, an implementation that stamped only the unmarked entries would pass. After that the played career gets five seasons marked `c-b`. Memory must show five of `c-a` while the file still shows three, and `createLeagueData` brings the file to five.

The second case is a format 1 file in slot 1 with two unmarked seasons in the preferences, while slot 0 is played. The slot should answer with `CareerID::adopted(1)` without ever having been loaded, and both seasons should be found. Storing three seasons rewrites the file at once, so it must then carry `SaveFile::kFormatVersion` and the adopted id. When the slot is finally loaded, the three from the file must win over the two still in the preferences, and the older copy must be gone. I do not check whether that copy disappears earlier, at the moment of storing, because the documented point for its removal is loading.

The third case empties slot 1 while slot 0 is played. I give the slot a file and also a season in the older store, and assert that the store really holds something before the deletion, so that the later negative check means something. Afterwards the slot has no id, no record and no stored text, while the played career keeps its two seasons in memory and on disk. I leave out deleting the played slot itself, because what should happen to the record in memory then is a separate question.

I considered parametrising the existing tests over a loaded, cleared or foreign record in memory. That would blur them: the existing tests are mostly about what loading does, and a foreign record in memory means that the slot under test has not been loaded. Separate tests with their own names say more clearly which rule broke.

Each new career sets `saveSlotID` to the slot it is written to, because that field decides whether a record in memory is a given slot's. `richcareer::make` always sets it to 2, so forgetting this would send the reads down the wrong path. `writeCareer` does it in one place for that reason. No program code has to change, as the expectations follow from the documented behaviour of the history and slot functions. The new includes name the standard types that the helpers use directly.

@@ -1,7 +1,8 @@
 // The career id: made when a career is created, kept through save and load, stamped into the
 // history seasons; seasons of another career of the slot are ignored and removed when the slot
 // loads; careers saved before ids existed, or before the history moved into the slot file, take on
-// an id and keep what is theirs.
+// an id and keep what is theirs. A slot whose career is not the one in memory is read and written
+// under its own id, and the career in memory stays as it is.
 
 #include "engine/core/Files.h"
 #include "engine/core/Prefs.h"
@@ -16,8 +17,11 @@
 #include "tests/core/career/RichCareer.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,37 @@
         auto list = richcareer::history(n);
         for (auto& h : list) h.careerID = careerID;
         return list;
+    }
+    /** Writes a career with n finished seasons into the file of slot. */
+    static void writeCareer(int slot, const std::string& careerID, int n) {
+        LeagueStatusVO v = richcareer::make(3);
+        v.careerID = careerID;
+        v.saveSlotID = slot;
+        v.history = seasons(n, careerID);
+        ASSERT_TRUE(CookieForLeague::createLeagueData(v, CookieForLeague::getNameBySlotIndex(slot)));
+    }
+    /** The seasons of slot, asked for with the career in memory (of this slot, of another or none). */
+    static std::optional<std::vector<HistroyVO>> seasonsOf(int slot) {
+        return CookieForHistory::getHistory(CookieForLeague::currentLeagueData().get(), slot);
+    }
+    static void expectStamped(const std::optional<std::vector<HistroyVO>>& list, size_t count,
+                              const std::string& careerID) {
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->size(), count);
+        for (const HistroyVO& s : *list) EXPECT_EQ(s.careerID, careerID);
+    }
+    /** seasonsOf(slot) gives count seasons, each stamped with careerID. */
+    static void expectSeasons(int slot, size_t count, const std::string& careerID) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + ": " + std::to_string(count) + " seasons of " + careerID);
+        expectStamped(seasonsOf(slot), count, careerID);
+    }
+    /** The file of slot holds the career careerID with count seasons, each stamped with it. */
+    static void expectInFile(int slot, size_t count, const std::string& careerID) {
+        SCOPED_TRACE("file " + std::to_string(slot) + ": " + std::to_string(count) + " seasons of " + careerID);
+        auto record = CookieForLeague::recordOfSlot(slot);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->careerID, careerID);
+        expectStamped(record->history, count, careerID);
     }
     eng::test::Harness h;
 };
@@ -88,19 +123,13 @@
         const std::string stored = eng::Prefs::getString(CookieForHistory::keyOf(1));
         EXPECT_EQ(stored.find("c-old"), std::string::npos);  // removed from the store, not only hidden
         EXPECT_EQ(stored.find("c-new") != std::string::npos, !historyInFile);
-        auto kept = CookieForHistory::getHistory(CookieForLeague::currentLeagueData().get(), 1);
-        ASSERT_TRUE(kept);
-        ASSERT_EQ(kept->size(), 1u);
-        EXPECT_EQ((*kept)[0].careerID, "c-new");
+        expectSeasons(1, 1, "c-new");
 
         // A season stored for the slot carries its career's id, whatever the caller filled in.
         auto next = seasons(3, "");
         next[1].careerID = "someone-else";
         CookieForHistory::setHistory(CookieForLeague::currentLeagueData().get(), 1, next);
-        auto back = CookieForHistory::getHistory(CookieForLeague::currentLeagueData().get(), 1);
-        ASSERT_TRUE(back);
-        ASSERT_EQ(back->size(), 3u);
-        for (const HistroyVO& s : *back) EXPECT_EQ(s.careerID, "c-new");
+        expectSeasons(1, 3, "c-new");
     }
 }
 
@@ -114,25 +143,23 @@
     ASSERT_TRUE(CookieForLeague::currentLeagueData());
     const std::string adopted = CookieForLeague::currentLeagueData()->careerID;
     EXPECT_EQ(adopted, CareerID::adopted(2));
-    EXPECT_EQ(CookieForHistory::getHistory(CookieForLeague::currentLeagueData().get(), 2)->size(), 4u);
+    auto list = seasonsOf(2);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 4u);
     // Seasons added now carry the id; saved again it is a file of this format with the id and the
     // seasons in it.
-    auto list = *CookieForHistory::getHistory(CookieForLeague::currentLeagueData().get(), 2);
-    list.push_back(seasons(1, "")[0]);
-    CookieForHistory::setHistory(CookieForLeague::currentLeagueData().get(), 2, list);
+    list->push_back(seasons(1, "")[0]);
+    CookieForHistory::setHistory(CookieForLeague::currentLeagueData().get(), 2, *list);
     ASSERT_TRUE(CookieForLeague::createLeagueData(*CookieForLeague::currentLeagueData(), "NEW_LEAGUE_DATA3"));
     auto bytes = eng::Files::readBytes(CookieForLeague::slotPath("NEW_LEAGUE_DATA3"));
     ASSERT_TRUE(bytes);
     EXPECT_EQ((*bytes)[4], SaveFile::kFormatVersion);
     EXPECT_EQ(CookieForLeague::careerIDOfSlot(2), adopted);
     CookieForLeague::clearCurrentLeagueData();
-    auto inFile = CookieForHistory::getHistory(CookieForLeague::currentLeagueData().get(), 2);
-    ASSERT_TRUE(inFile);
-    ASSERT_EQ(inFile->size(), 5u);
-    for (const HistroyVO& s : *inFile) EXPECT_EQ(s.careerID, adopted);
+    expectSeasons(2, 5, adopted);
     // Loaded again, the seasons come from the file and the preferences' copy goes.
     CookieForLeague::setCurrentLeauge(2);
-    EXPECT_EQ(CookieForHistory::getHistory(CookieForLeague::currentLeagueData().get(), 2)->size(), 5u);
+    expectSeasons(2, 5, adopted);
     EXPECT_FALSE(CookieForHistory::hasStored(2));
     // A new career written over it never sees them.
     LeagueStatusVO fresh;
@@ -140,7 +167,7 @@
     fresh.saveSlotID = 2;
     ASSERT_TRUE(CookieForLeague::createLeagueData(fresh, "NEW_LEAGUE_DATA3"));
     CookieForLeague::setCurrentLeauge(2);
-    EXPECT_TRUE(CookieForHistory::getHistory(CookieForLeague::currentLeagueData().get(), 2)->empty());
+    expectSeasons(2, 0, fresh.careerID);
 }
 
 TEST_F(CareerId, AnOlderHistoryThatCannotBeReadStaysAsItIsWhileNewSeasonsGoIntoTheFile) {
@@ -154,12 +181,77 @@
         SCOPED_TRACE(load == 0 ? "the older file" : "the file saved since");
         CookieForLeague::setCurrentLeauge(0);
         ASSERT_TRUE(CookieForLeague::currentLeagueData());
-        EXPECT_EQ(CookieForHistory::getHistory(CookieForLeague::currentLeagueData().get(), 0)->size(),
-                  static_cast<size_t>(load));
+        expectSeasons(0, static_cast<size_t>(load), "c-1");
         EXPECT_EQ(eng::Prefs::getString(CookieForHistory::keyOf(0)), garbage) << "never replaced or removed";
         CookieForHistory::setHistory(CookieForLeague::currentLeagueData().get(), 0, seasons(load + 1, ""));
         ASSERT_TRUE(CookieForLeague::createLeagueData(*CookieForLeague::currentLeagueData(), "NEW_LEAGUE_DATA1"));
     }
+}
+
+TEST_F(CareerId, SeasonsOfASlotThatIsNotPlayedStayApartFromThePlayedCareers) {
+    writeCareer(0, "c-a", 3);
+    writeCareer(1, "c-b", 2);
+    CookieForLeague::setCurrentLeauge(0);
+    EXPECT_TRUE(CookieForLeague::holdsCurrent(0));
+    EXPECT_FALSE(CookieForLeague::holdsCurrent(1));
+    expectSeasons(0, 3, "c-a");
+    expectSeasons(1, 2, "c-b");
+
+    // Stored for the other slot: stamped with that slot's career and written to its file at once.
+    CookieForHistory::setHistory(CookieForLeague::currentLeagueData().get(), 1, seasons(4, "c-a"));
+    expectInFile(1, 4, "c-b");
+    expectSeasons(1, 4, "c-b");
+    EXPECT_FALSE(CookieForHistory::hasStored(1));
+    expectSeasons(0, 3, "c-a");
+    expectInFile(0, 3, "c-a");
+
+    // Stored for the played career: in the record now, in the file with its next save.
+    CookieForHistory::setHistory(CookieForLeague::currentLeagueData().get(), 0, seasons(5, "c-b"));
+    expectSeasons(0, 5, "c-a");
+    expectInFile(0, 3, "c-a");
+    ASSERT_TRUE(CookieForLeague::createLeagueData(*CookieForLeague::currentLeagueData(), "NEW_LEAGUE_DATA1"));
+    expectInFile(0, 5, "c-a");
+    expectInFile(1, 4, "c-b");
+}
+
+TEST_F(CareerId, ACareerSavedBeforeIdsHasItsIdWhileAnotherIsPlayed) {
+    writeCareer(0, "c-a", 2);
+    LeagueStatusVO old = richcareer::make(5);
+    old.saveSlotID = 1;
+    writeFormat1(old, 1);
+    CookieForHistory::setHistory(1, seasons(2, ""), "");
+    CookieForLeague::setCurrentLeauge(0);
+    const std::string adopted = CareerID::adopted(1);
+    EXPECT_EQ(CookieForLeague::careerIDOfSlot(1), adopted);
+    auto unmarked = seasonsOf(1);
+    ASSERT_TRUE(unmarked);
+    EXPECT_EQ(unmarked->size(), 2u);
+
+    // Storing seasons for it writes a file of this format, with the id in it.
+    CookieForHistory::setHistory(CookieForLeague::currentLeagueData().get(), 1, seasons(3, ""));
+    auto bytes = eng::Files::readBytes(CookieForLeague::slotPath("NEW_LEAGUE_DATA2"));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ((*bytes)[4], SaveFile::kFormatVersion);
+    expectInFile(1, 3, adopted);
+    expectSeasons(0, 2, "c-a");
+    // Once it is played, the file's seasons count and not the older ones of the preferences.
+    CookieForLeague::setCurrentLeauge(1);
+    expectSeasons(1, 3, adopted);
+    EXPECT_FALSE(CookieForHistory::hasStored(1));
+}
+
+TEST_F(CareerId, EmptyingASlotThatIsNotPlayedLeavesThePlayedCareerAlone) {
+    writeCareer(0, "c-a", 2);
+    writeCareer(1, "c-b", 3);
+    CookieForHistory::setHistory(1, seasons(1, "c-b"), "c-b");  // and a copy in the preferences
+    CookieForLeague::setCurrentLeauge(0);
+    ASSERT_TRUE(CookieForHistory::hasStored(1));
+    CookieForLeague::deleteSlot("NEW_LEAGUE_DATA2", 1);
+    EXPECT_EQ(CookieForLeague::careerIDOfSlot(1), std::nullopt);
+    EXPECT_FALSE(CookieForLeague::recordOfSlot(1));
+    EXPECT_FALSE(CookieForHistory::hasStored(1));
+    expectSeasons(0, 2, "c-a");
+    expectInFile(0, 2, "c-a");
 }
 
 TEST(CareerIdRule, AnEntryBelongsToItsOwnCareerAndUnmarkedOnesOnlyToAnAdoptedOne) {
